The opening tests order no failure from the caller's stream callbacks, although the public headers promise a lot about that case. Please cover it. When a stream callback fails during the type test, opening or a metadata query, its own code must come back unchanged, and outputs must stay unwritten. A failed read must not be reported as a missing movie box. The tests should also pin down when the stream is closed, including the documented difference for a failing `open`, and show that document information needs no further reads once the document is open.

The contract for stream callbacks is precise: apart from the exceptions it states, such as a failing `close` when a reader is closed, any non-zero value that a callback returns becomes the result of the exported call, unchanged. That matters to a caller who wraps a network or file layer, because the code is the only hint about what went wrong below the library. The opening tests check short reads, malformed boxes and a missing movie box, but in none of them does a callback return a code of its own. A regression that translated such a code into `kQiroK7MErrorReadFailed` would pass them all.

The code that I order has to be recognisable. If I used a value from `QiroK7MErrorCode`, a test could not tell a passed-through code from one that the library produced itself. I therefore want one constant, `kStreamCode`, with the value 0x8000BEEF, which is none of the library's codes. Its top bit is set, so it also shows that the full 32-bit value survives.

For the type test, four callbacks matter: `open`, `seek`, `tell` and `readSome`. The test has to know whether the stream has at least eight bytes, and the documented way to measure a stream is a seek to the end, followed by `tell`. Then it reads the head. So the first call of each kind should be reached with an ordinary 'ftyp' box, and I can loop over the four kinds without knowing how often each one is called.

Take a stream that holds one 'ftyp' box and whose first `readSome` returns 0x8000BEEF. Today no check looks at that situation. With the new case, `QiroK7MDocIsK7M` must return 0x8000BEEF, `answer` must still be 77, and `close` must have been counted once. If the library returned 5 instead, the new case would fail, while the short-read case would still be satisfied, since 5 is the right result there.

Closing deserves its own check because the documentation makes a deliberate distinction. A stream whose `open` fails is still closed by the type test, but not by opening for reading. A caller who frees a handle in `close` depends on knowing which of the two applies. In the type test I therefore expect one `close` for all four kinds, while in the opening case I expect 0 when `open` is the failing call and 1 for the other three.

For opening I call `QiroK7MDocOpenForRead` directly on a `MemoryStream` rather than going through `OpenedReader`. That helper promises to judge that the stream is closed as often as it is opened, and a failed `open` without a `close` probably violates that balance even though it is the documented behaviour. Calling the function directly also lets me check that the `reader` pointer is still null afterwards.

Failing only the first read is not enough for the search for the movie box. When a file starts with a fragment, the library has to look further ahead, and that is where an error could most easily be swallowed and turned into `kQiroK7MErrorNoMovieBox`, code 6. So for a 'moof' box followed by a normal movie I fail the first read, then the second, and so on, each time with a fresh reader. For n = 1 the result must be 0x8000BEEF, and the same holds for each later n that opening reaches.

That loop needs a safe end. I do not want to write the number of reads into the test, because it is an implementation detail that may change with harmless refactoring. `FaultHit()` answers the question directly: once the ordered read is never reached, opening must have succeeded with 0, and the loop stops. Since opening a finite file makes a finite number of reads, the loop ends. A final check that `n` is greater than 1 guards against a loop that never failed anything. Here `OpenedReader` is the right tool, because `open` itself succeeds and the usual balance of opens and closes should hold.

The document record is the opposite case. The documented results of `QiroK7MReaderGetDocInfo` are success, an invalid argument and a missing movie header, so no stream code can come out of it. I make every read fail after a successful opening, then ask for the record. The call must give 0, the time scale must be 1000, which is the default of the movie builder, and `FaultHit()` must be false. The last check is the sharpest, because it shows that no read was even attempted.

The metadata query does go back to the stream. When the packet lies behind the media, opening has stopped at the 'mdat' box, so the query must move past it and read more heads. I fail the first `seek` in one round and the first `readSome` in the other. `MetadataLength` already takes an expected code and starts its local variable at 77, so it checks the result and shows whether the length was written. I leave `tell` out here, because I cannot derive from the contract that the query needs it.

After the failed query I read the media samples and expect three of them, since a failed search should not ruin a reader whose movie box is already parsed. I do not assert that a second metadata query succeeds, because the documentation does not promise that. For `QiroK7MReaderCopyUlbData` I use a fresh reader, so that the failure falls into the search itself, and I check that all four bytes of the buffer are still 0xEE.

Every expectation comes from the public headers or from the builder's defaults, and only tests change. The remaining assumption is that `MemoryStream` counts a `close` that arrives after a failed `open`; its description as a log of calls as they come in suggests that it does, but this is worth confirming when the tests are run. Each loop over callback kinds uses `SCOPED_TRACE`, so a failure names the kind at once.

@@ -20,6 +20,8 @@
 Bytes Moof() { return Box("moof", FullBox("mfhd", 0, 0, Mfhd{})); }
 // A UUID box with the metadata UUID around `packet`.
 Bytes Metadata(const Bytes& packet) { return UuidBox(kMetadataUuid, packet); }
+// What a failing stream callback answers; the library has no code of this value.
+constexpr QiroK7MError kStreamCode = 0x8000BEEF;
 
 uint32_t MetadataLength(const OpenedReader& reader, QiroK7MError expected = 0) {
   uint32_t length = 77;
@@ -71,6 +73,21 @@
   EXPECT_EQ(QiroK7MDocIsK7M(&record, &memory, &answer), kQiroK7MErrorReadFailed);
   EXPECT_EQ(answer, 77u);
   EXPECT_FALSE(stream.IsOpen());
+}
+
+TEST(TypeTest, GivesTheCodeOfAFailingStreamAndClosesIt) {
+  for (const Call call : {Call::kOpen, Call::kSeek, Call::kTell, Call::kRead}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    MemoryStream stream(Box("ftyp", Ftyp{}));
+    stream.FailNth(call, 1, kStreamCode);
+    const QiroK7MIStreamCallBacks record = stream.Reading();
+    const QiroK7MAllocatorCallBacks memory;
+    uint32_t answer = 77;
+    EXPECT_EQ(QiroK7MDocIsK7M(&record, &memory, &answer), kStreamCode);
+    EXPECT_EQ(answer, 77u);
+    // Even a stream whose open failed is closed.
+    EXPECT_EQ(stream.Count(Call::kClose), 1u);
+  }
 }
 
 TEST(TypeTest, IsNarrowerThanOpening) {
@@ -124,6 +141,22 @@
   QiroK7MCloseReader(reader);
 }
 
+TEST(FailingStream, GivesItsCodeToOpening) {
+  for (const Call call : {Call::kOpen, Call::kSeek, Call::kTell, Call::kRead}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    MemoryStream stream(BuildMovie(OneTrack()).bytes);
+    stream.FailNth(call, 1, kStreamCode);
+    const QiroK7MIStreamCallBacks record = stream.Reading();
+    const QiroK7MWarningHandlerCallBacks warning;
+    const QiroK7MAllocatorCallBacks memory;
+    QiroK7MReader* reader = nullptr;
+    EXPECT_EQ(QiroK7MDocOpenForRead(&record, &warning, &memory, &reader), kStreamCode);
+    EXPECT_EQ(reader, nullptr);
+    // Unlike the type test, opening does not close a stream whose open failed.
+    EXPECT_EQ(stream.Count(Call::kClose), call == Call::kOpen ? 0u : 1u);
+  }
+}
+
 TEST(LazyParsing, OpeningStopsAtTheFirstMediaBox) {
   Movie movie = OneTrack();
   movie.atEnd = LyingBox("free", 3);  // Would be refused.
@@ -207,6 +240,24 @@
   EXPECT_EQ(MetadataLength(reader), 0u) << "the one found ahead takes its place";
   // The query that meets the movie box again adds no second track.
   EXPECT_EQ(reader.Tracks().size(), 1u);
+}
+
+TEST(MovieBox, AFailingReadIsNotAMissingMovieBox) {
+  // The fragment in front makes opening look ahead for the movie box.
+  const Bytes file = Moof() + BuildMovie(OneTrack()).bytes;
+  // Each read of the opening fails in its turn, until `n` is more than opening needs.
+  uint64_t n = 1;
+  for (;; ++n) {
+    OpenedReader reader(file, [n](OpenedReader& opened) {
+      opened.Stream().FailNth(Call::kRead, n, kStreamCode);
+    });
+    if (!reader.Stream().FaultHit()) {
+      EXPECT_EQ(reader.Result(), 0u);
+      break;
+    }
+    EXPECT_EQ(reader.Result(), kStreamCode) << n;
+  }
+  EXPECT_GT(n, 1u);
 }
 
 TEST(MovieBox, ASecondOneIsError36WhenItIsMet) {
@@ -284,6 +335,17 @@
   }
 }
 
+TEST(DocInfo, NeedsNoReadAfterOpening) {
+  OpenedReader reader(BuildMovie(OneTrack()).bytes);
+  ASSERT_EQ(reader.Result(), 0u);
+  // From here on every read would fail.
+  reader.Stream().FailNth(Call::kRead, 1, kStreamCode, true);
+  QiroK7MDocInfo info{};
+  EXPECT_EQ(QiroK7MReaderGetDocInfo(reader.Handle(), &info), 0u);
+  EXPECT_EQ(info.timeScale, 1000u);
+  EXPECT_FALSE(reader.Stream().FaultHit());
+}
+
 TEST(DocInfo, AMovieWithoutHeaderIsRefusedBefore) {
   Movie movie = OneTrack();
   // Without its header, the movie is refused by the hierarchy check before any document record
@@ -322,6 +384,28 @@
   EXPECT_EQ(MetadataLength(reader), 4u);
 }
 
+TEST(MetadataPacket, AFailingStreamGivesItsCodeToTheSearch) {
+  Movie movie = OneTrack();
+  // The packet lies behind the media, so each query has to go on in the stream.
+  movie.atEnd = Metadata(Bytes{1, 2, 3});
+  const Bytes file = BuildMovie(movie).bytes;
+  for (const Call call : {Call::kSeek, Call::kRead}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    OpenedReader asked(file);
+    ASSERT_EQ(asked.Result(), 0u);
+    asked.Stream().FailNth(call, 1, kStreamCode);
+    EXPECT_EQ(MetadataLength(asked, kStreamCode), 77u);
+    EXPECT_EQ(Data(MediaSamples(asked)).size(), 3u) << "the reader works on";
+
+    OpenedReader copied(file);
+    ASSERT_EQ(copied.Result(), 0u);
+    copied.Stream().FailNth(call, 1, kStreamCode);
+    Bytes packet = Bytes().Fill(4, 0xEE);
+    EXPECT_EQ(QiroK7MReaderCopyUlbData(copied.Handle(), packet.Data()), kStreamCode);
+    EXPECT_EQ(packet, Bytes().Fill(4, 0xEE));
+  }
+}
+
 TEST(MetadataPacket, AbsentOrEmptyCopiesNothing) {
   // No box, an empty packet, and a UUID box with another UUID each give length 0.
   for (const Bytes& atEnd : {Bytes(), Metadata(Bytes()), UuidBox(Uuid{1, 2, 3}, Bytes().Fill(9))}) {
